The store probe carries out command lines it has not understood. A misspelt command falls through to printing the number of countries and exits with 0. `sql`, `query` or `rates` without all its arguments reads past the argument list, and a number in `rates` that cannot be read quietly becomes 0. A start-up test with a slip in its call can therefore pass while checking nothing. A command line that does not match a documented form should be refused before the store is touched, with the reason and the accepted forms on stderr and exit code 2. Documented calls must behave as before.

The probe is a helper process for tests, so its exit code and its output are all that a test learns from it. Today `main` checks only that `args.size()` is at least 3, and takes everything after that on trust. That is acceptable for a tool used by hand, but here a mistake in the call is indistinguishable from a result.

The most misleading case is the unknown command. The chain of comparisons on `command` ends in a plain `else` that prints `dm.myqryCountry->RecordCount()`. With `umaks` in place of `umask`, the probe opens the store, prints a country count and returns 0. A test that looks only at the exit code is satisfied, and one that reads the output sees a number with no hint of where it comes from.

Missing arguments are worse in another way. `script.SQL()` is filled from `args.at(3)`, the query branch reads the same index, and the rates branch reads indices 3 to 6. `QStringList::at` requires a valid index: it asserts in a debug build and is undefined behaviour in a release build. By the time the query and rates branches read those indices, the store is already open, so the process may die with the store in use.

The third case is the numbers of `rates`. Take `rates 840 643 ten 30.5`. Under the present code, `args.at(5).toInt()` gives 0 for `ten`, the loop condition `day < 0` is false at once, no rate is written, and the exit code is 0. The caller believes that rates were written one at a time while another process was watching, and nothing of the kind happened.

With the new code the same call fails in `wholeNumber`, which looks at the `ok` flag of `toInt`. The probe prints `<days> is not a whole number: ten`, followed by the accepted forms, and returns 2. For the well-formed `rates 840 643 3 30.5`, `request.days` is 3, so `ExchangeRateAdd` is called for 1, 2 and 3 January 2010 with the same codes, units and source as now.

I want every check to happen before anything is opened, so reading the command line becomes a step of its own. `readRequest` turns the argument list into a `Request` that holds the folder, the command, the text and the values of `rates`. The branches in `main` then use those fields and no longer index into the list. The alternative is a size check inside each branch, but the query and rates branches run after `DataModuleCreate`, which on first use creates the database. A mistyped call would then already have had an effect on the folder under test.

The accepted forms live in one list, `commandForms`, written the way a user types them, such as `rates <from> <to> <days> <units>`. Splitting a form at its spaces gives the command name and one word per argument, so the same text supplies the name check, the argument count, the placeholder quoted in a message and the usage output. A table of structures with handlers would also work, but it would mean recasting every branch, and the branches differ in how they open the store. A list of texts is enough for six commands.

The argument count has to match exactly, so surplus arguments are refused as well as missing ones. Surplus words usually mean that a script was not quoted: `sql DROP TABLE x` passed as separate words would today run only `DROP`. The documented forms all take a fixed number of arguments, so a correct call loses nothing by this strictness.

For failures I throw `TessaranError`, which is what the rest of this program uses for a message to the user. `main` catches it in a small block of its own around `readRequest`, because the exit code must differ from that of a store failure. Too short a command line already returns 2, so 2 becomes the code for every refused call. The only difference for that old case is that it now explains itself on stderr, where it used to be silent.

Some edge values need a decision. A day count of 0 stays allowed: it asks for no writes and gets none. A negative count currently also writes nothing and reports success, which can only be a mistake, so `wholeNumber` refuses numbers below 0. The two currency codes go through the same function, and `USD` is therefore refused, where it is now passed on to the store as code 0. An empty text for `sql` or `query` still counts as one argument and is handed on unchanged.

For the units I rely on the optional `ok` pointer that `Currency::fromDecimalText` already offers and that the present call leaves out. Both "." and "," are accepted as separators by that function, so a call with `30,5` keeps working. I do not add a rule of my own about zero or negative amounts, since whether the store takes such a rate is for the store to say, and a test may want to find out.

With the command checked in advance, the final `else` can only be reached by `open`. I still make that condition explicit, so that the country count is tied to the command that documents it and not to whatever is left over. The comparisons for the other commands keep their text, because `command` remains as a reference to the field of the request.

The comment at the head of the probe is its only manual, so it has to state the new contract: a command line of another form is refused before the store is touched, the exit code is 2, and a store failure exits with 1. The exit code of a store failure is not new, but the two codes are only useful when a reader can tell them apart.

A test should run the probe with an unknown command, with `sql` lacking its text, with one argument too many, and with `rates` given `ten` as the day count. Each should exit with 2, print nothing on stdout and name the problem on stderr. Giving it an empty program folder and checking that the folder is still empty afterwards would pin down that the refusal comes first. One correct `rates` call, followed by a `query` that counts the records whose source is `probe`, would guard the ordinary path.

@@ -13,6 +13,9 @@
 //                                              1 January 2010, one write at a time
 // The store is the one TESSARAN_STORE and the settings choose.
 // What the opening found and mended is printed to stderr.
+// A command line of another form is refused before the store is touched: the reason and
+// the forms are printed to stderr and the exit code is 2. A failure of the store exits
+// with 1.
 #include "store/EmbeddedConnection.h"
 #include "store/OneOffQuery.h"
 #include "platform/ProgramFolder.h"
@@ -76,26 +79,97 @@
     }
 }
 
+// The commands as they are written, each with the arguments it takes.
+QStringList commandForms()
+{
+    return {QStringLiteral("open"), QStringLiteral("sql <text>"), QStringLiteral("query <text>"),
+            QStringLiteral("members"), QStringLiteral("umask"),
+            QStringLiteral("rates <from> <to> <days> <units>")};
+}
+
+// What a command line asks for; a command leaves the values it does not take unset.
+struct Request
+{
+    QString folder;
+    QString command;
+    QString text;
+    int fromCurrency = 0;
+    int toCurrency = 0;
+    int days = 0;
+    Currency units;
+};
+
+int wholeNumber(const QString &name, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        throw TessaranError(QStringLiteral("%1 is not a whole number: %2").arg(name, text));
+    return number;
+}
+
+// Reads the whole command line; throws for one that matches none of the forms.
+Request readRequest(const QStringList &args)
+{
+    if (args.size() < 3)
+        throw TessaranError(QStringLiteral("a program folder and a command are needed"));
+    Request request;
+    request.folder = args.at(1);
+    request.command = args.at(2);
+    // The command and its arguments, at the same places as in its form.
+    const QStringList given = args.mid(2);
+    QStringList form;
+    for (const QString &known : commandForms()) {
+        const QStringList words = known.split(QLatin1Char(' '));
+        if (words.first() == request.command)
+            form = words;
+    }
+    if (form.isEmpty())
+        throw TessaranError(QStringLiteral("no such command: %1").arg(request.command));
+    if (given.size() != form.size())
+        throw TessaranError(QStringLiteral("wrong number of arguments for %1: %2")
+                                .arg(request.command).arg(given.size() - 1));
+    if (request.command == QLatin1String("rates")) {
+        request.fromCurrency = wholeNumber(form.at(1), given.at(1));
+        request.toCurrency = wholeNumber(form.at(2), given.at(2));
+        request.days = wholeNumber(form.at(3), given.at(3));
+        bool ok = false;
+        request.units = Currency::fromDecimalText(given.at(4), &ok);
+        if (!ok)
+            throw TessaranError(QStringLiteral("%1 is not an amount: %2").arg(form.at(4), given.at(4)));
+    } else if (given.size() > 1) {
+        request.text = given.at(1);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3)
+    Request request;
+    try {
+        request = readRequest(app.arguments());
+    } catch (const TessaranError &e) {
+        QTextStream err(stderr);
+        err << e.message() << Qt::endl;
+        for (const QString &form : commandForms())
+            err << "  store_probe <program folder> " << form << Qt::endl;
         return 2;
-    ProgramFolder::setPath(args.at(1));
-    const QString command = args.at(2);
+    }
+    ProgramFolder::setPath(request.folder);
+    const QString &command = request.command;
     QTextStream out(stdout);
     try {
         if (command == QLatin1String("sql")) {
             EmbeddedConnection connection;
-            connection.setBaseFolder(args.at(1));
-            connection.setDataFolder(args.at(1) + QStringLiteral("/data"));
+            connection.setBaseFolder(request.folder);
+            connection.setDataFolder(request.folder + QStringLiteral("/data"));
             connection.databaseNames();
             SqlScript script;
             script.setConnection(&connection);
-            script.SQL() = QStringList{args.at(3)};
+            script.SQL() = QStringList{request.text};
             script.Execute();
             return 0;
         }
@@ -116,23 +190,22 @@
         if (!dm.openNotice().isEmpty())
             QTextStream(stderr) << dm.openNotice() << Qt::endl;
         if (command == QLatin1String("query")) {
-            dm.ExecuteScript(args.at(3));
-            const QString last = args.at(3).section(QLatin1Char(';'), -1).trimmed().isEmpty()
-                                     ? args.at(3).section(QLatin1Char(';'), -2, -2)
-                                     : args.at(3).section(QLatin1Char(';'), -1);
+            dm.ExecuteScript(request.text);
+            const QString last = request.text.section(QLatin1Char(';'), -1).trimmed().isEmpty()
+                                     ? request.text.section(QLatin1Char(';'), -2, -2)
+                                     : request.text.section(QLatin1Char(';'), -1);
             const auto rows = OneOffQuery::open(dm.CurrentConnection(), last);
             for (rows->First(); !rows->Eof(); rows->Next())
                 out << rows->fieldAt(0).AsString() << Qt::endl;
         } else if (command == QLatin1String("rates")) {
-            const Currency units = Currency::fromDecimalText(args.at(6));
-            for (int day = 0; day < args.at(5).toInt(); ++day)
-                dm.ExchangeRateAdd(args.at(3).toInt(), args.at(4).toInt(), units, Currency::fromUnits(10000),
+            for (int day = 0; day < request.days; ++day)
+                dm.ExchangeRateAdd(request.fromCurrency, request.toCurrency, request.units, Currency::fromUnits(10000),
                                    QDate(2010, 1, 1).addDays(day), QStringLiteral("probe"));
         } else if (command == QLatin1String("umask")) {
             const mode_t after = umask(0);
             umask(after);
             out << QString::number(before, 8) << ' ' << QString::number(after, 8) << Qt::endl;
-        } else {
+        } else if (command == QLatin1String("open")) {
             out << dm.myqryCountry->RecordCount() << Qt::endl;
         }
         return 0;
